Simplify the tests for the numeric helpers so that each check states its expected result directly. The log density cases go through a loop that picks a comparison per row, so a failure points at the loop and not at the call. Elsewhere, results are checked through single entries and counts of untouched values, and two checks would miss a real mistake: the zero-length `inv_psi` call, and the row scatter, which writes back what the matrix already holds. Compare whole vectors and matrices there, keep everything pinned today pinned, and leave the helpers themselves alone.

The density test puts ten calls into an array of `Case` values, each a `got` and a `want`, and then walks the array. The loop body asks `std::isinf(c.want)` and picks `EXPECT_EQ` or `EXPECT_NEAR`. That branch exists only because infinite and finite expectations share one table; the author of each row already knows which kind it is.

The table also costs something when a check fails. googletest reports the expression text and the line, which here are `c.got`, `c.want` and a line inside the loop. Nothing says which of the ten rows is wrong. If `log_norm(5, 0, 0)` returned a finite number, the message would show that number against infinity, and five rows expect infinity. The reader would have to work backwards from the value.

I therefore write the ten cases as ten plain expectations, grouped by comparison. The five finite ones use `EXPECT_NEAR` and the five infinite ones use `EXPECT_EQ`. Adding a name string to `Case` or a `SCOPED_TRACE` in the loop would also identify the row, but both keep the branch and add more scaffolding around it. Direct expectations need neither, because the macro prints the call itself. The comment about infinities needing `==` still explains a real choice, so it stays, now directly above the group it describes.

The finite group would repeat the tolerance five times, so I give 1e-15 a name, `kTolerance`, next to the other constants at the top. Its value does not change, and neither do the arguments or the expected expressions. For example, `log_norm(2, 0, 4)` is still held to `-0.5 + kNegHalfLogTwoPi - 0.5 * std::log(4.0)` within 1e-15. The two `std::isnan` checks that follow already name their calls and need nothing.

The `inv_psi` test has a subtler problem. It inverts 2, 4, 0.5 into `dst`, which gives 0.5, 0.25, 2, and then calls `inv_psi` again with `n` equal to 0 to show that nothing is written. But `dst` already holds the inverse at that point. If the function ignored `n` and wrote all three entries, it would write 0.5, 0.25, 2 over the same values, and `dst(0)` would still be 0.5. The check passes for the very mistake it is meant to catch.

Running the zero-length call first fixes this without another vector. `dst` then still holds 9, 9, 9 from its initialisation, and I compare the whole vector with 9, 9, 9. With the faulty function from above, `dst` would become 0.5, 0.25, 2 and the comparison would fail. With the documented behaviour, where `n <= 0` writes nothing, it passes, and the full inversion afterwards starts from the same 9s as today. So the existing expectation on the inverted vector keeps its meaning.

The gathered column has a similar looseness. `col` has three rows, the gather has a count of 2, and the test reads entries (0, 0) and (1, 0) only. The third entry is never initialised, so nothing can be said about it. I fill `col` with -1 first and compare it with 12, 4, -1 in one expectation. That still pins the order given by `ridx`, entry (2, 3) before entry (0, 3), and it also shows that a count of 2 leaves the third row alone. Shrinking `col` to two rows would allow a whole comparison as well, but it would give up that last point.

The scatter check at the end is correct but indirect. It reads two written entries and one untouched one, then counts the entries equal to -1 and expects 10, with a comment to explain the arithmetic. Together these do describe the 3 by 4 target completely, but the reader has to reconstruct it. An `expected` matrix with 4 at (0, 1), 12 at (2, 1) and -1 elsewhere says the same thing in one comparison. It can be reused after the call with count 0, where the present check only counts the -1 entries again and would not notice a change to the 12 or the 4.

With that matrix in place, one more comparison closes the gap on the row side. The present row scatter writes `row` back into `full` and expects `full` to equal `original`. Since `row` was presumably gathered from that same row, a `cpy_row_matrix_bak` that did nothing would leave `full` equal to `original` and pass. The column scatter does not have this weakness, because it is also run against the -1 target.

So I also scatter `row` into row 1 of `target`, with count 3. Before the call that row is -1, -1, -1, -1; afterwards it has to be 5, -1, 7, 8, while rows 0 and 2 keep the 4 and the 12 from the column scatter. A scatter that writes nothing now fails, and so does one that spills into column 1. The round trip on `full` remains, since restoring the matrix is a separate promise.

No expected value here depends on anything new in the helpers: each follows from their documented behaviour, where a gather or scatter neither reads nor writes unselected entries and a count of 0 does nothing. I keep both sides of every comparison as plain `Vector` or `Matrix` objects, as the test already does with `finished()`, so comparing and printing them works as before. Only test code is involved, so callers of the helpers notice nothing.

@@ -19,31 +19,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // log Gamma(1/2), which is log(pi) / 2.
 constexpr double kLogGammaHalf = 0.5723649429247001;
+// Largest error allowed in a finite log density.
+constexpr double kTolerance = 1e-15;
 
 TEST(LogDensities, PinnedValues) {
   // The third argument of log_norm is a variance: x = 2 with variance 4 gives -4 / 8 = -0.5 before
   // the normalising terms.
-  struct Case {
-    double got, want;
-  } cases[] = {
-      {log_norm(0, 0, 0), kInf},
-      {log_norm(5, 0, 0), kInf},
-      {log_norm(1, 0, std::nan("")), kInf},
-      {log_norm(0, 0, 1), kNegHalfLogTwoPi},
-      {log_norm(1, 0, 1), -0.5 + kNegHalfLogTwoPi},
-      {log_norm(2, 0, 4), -0.5 + kNegHalfLogTwoPi - 0.5 * std::log(4.0)},
-      {log_gamma(1, 1, 1), -1.0},
-      {log_gamma(0, 0.5, 1), kInf},
-      {log_gamma(0, 0.5, 3.7), kInf},
-      {log_gamma(1, 0.5, 1), -1.0 - kLogGammaHalf},
-  };
+  EXPECT_NEAR(log_norm(0, 0, 1), kNegHalfLogTwoPi, kTolerance);
+  EXPECT_NEAR(log_norm(1, 0, 1), -0.5 + kNegHalfLogTwoPi, kTolerance);
+  EXPECT_NEAR(log_norm(2, 0, 4), -0.5 + kNegHalfLogTwoPi - 0.5 * std::log(4.0), kTolerance);
+  EXPECT_NEAR(log_gamma(1, 1, 1), -1.0, kTolerance);
+  EXPECT_NEAR(log_gamma(1, 0.5, 1), -1.0 - kLogGammaHalf, kTolerance);
   // Infinities need ==, since inf - inf is NaN and fails every tolerance.
-  for (const auto& c : cases) {
-    if (std::isinf(c.want))
-      EXPECT_EQ(c.got, c.want);
-    else
-      EXPECT_NEAR(c.got, c.want, 1e-15);
-  }
+  EXPECT_EQ(log_norm(0, 0, 0), kInf);
+  EXPECT_EQ(log_norm(5, 0, 0), kInf);
+  EXPECT_EQ(log_norm(1, 0, std::nan("")), kInf);
+  EXPECT_EQ(log_gamma(0, 0.5, 1), kInf);
+  EXPECT_EQ(log_gamma(0, 0.5, 3.7), kInf);
   EXPECT_TRUE(std::isnan(log_norm(1, 0, -1)));
   EXPECT_TRUE(std::isnan(log_gamma(-1, 0.5, 1)));
 }
@@ -52,10 +44,10 @@
   Vector src(3), dst(3);
   src << 2, 4, 0.5;
   dst << 9, 9, 9;
+  inv_psi(src, dst, 0);  // n <= 0 writes nothing
+  EXPECT_EQ(dst, (Vector(3) << 9, 9, 9).finished());
   inv_psi(src, dst, 3);
   EXPECT_EQ(dst, (Vector(3) << 0.5, 0.25, 2).finished());
-  inv_psi(src, dst, 0);  // n <= 0 writes nothing
-  EXPECT_EQ(dst(0), 0.5);
   Vector zero = Vector::Zero(1), out(1);
   inv_psi(zero, out, 1);
   EXPECT_EQ(out(0), kInf);
@@ -73,13 +65,12 @@
   cpy_row_matrix_bak(full, row, idx, 3, 1);
   EXPECT_EQ(full, original);
 
-  Matrix col(3, 1);
+  Matrix col = Matrix::Constant(3, 1, -1);
   // Out of order on purpose: the gathered column follows the list, so entry (2, 3) = 12 comes
   // before (0, 3) = 4.
   const std::vector<int> ridx = {2, 0};
   cpy_col_matrix(col, full, ridx, 2, 0, 3);
-  EXPECT_EQ(col(0, 0), 12);
-  EXPECT_EQ(col(1, 0), 4);
+  EXPECT_EQ(col, (Matrix(3, 1) << 12, 4, -1).finished());
   // The destination column precedes the source column in both directions, hence 0, 3 above and 3,
   // 0 here.
   cpy_col_matrix_bak(full, col, ridx, 2, 3, 0);
@@ -88,13 +79,15 @@
   // A scatter touches only the selected entries.
   Matrix target = Matrix::Constant(3, 4, -1);
   cpy_col_matrix_bak(target, col, ridx, 2, 1, 0);
-  EXPECT_EQ(target(2, 1), 12);
-  EXPECT_EQ(target(0, 1), 4);
-  EXPECT_EQ(target(1, 1), -1);
-  // Twelve entries less the two written.
-  EXPECT_EQ((target.array() == -1).count(), 10);
+  Matrix expected(3, 4);
+  expected << -1, 4, -1, -1, -1, -1, -1, -1, -1, 12, -1, -1;
+  EXPECT_EQ(target, expected);
   cpy_row_matrix_bak(target, row, idx, 0, 0);  // count 0 writes nothing
-  EXPECT_EQ((target.array() == -1).count(), 10);
+  EXPECT_EQ(target, expected);
+  // Row 1 holds only -1 until here, so a row scatter that writes nothing cannot pass.
+  cpy_row_matrix_bak(target, row, idx, 3, 1);
+  expected.row(1) << 5, -1, 7, 8;
+  EXPECT_EQ(target, expected);
 }
 
 }  // namespace
